When the process starts with standard error or standard output closed, `redirectStdoutToFile` does not leave that stream on the log file. The stream is closed again as soon as the call returns, so later output is lost, or lands in whatever file is opened next under that number. Both streams should stay on the log file in this case too. A stream that cannot be redirected also goes unnoticed today. A momentary failure should not defeat the redirection, and a lasting one should be named on the console with its reason. Ordinary starts should behave as before.

`redirectStdoutToFile` opens the log file, holds the descriptor in a `platform::FileDescriptor`, and copies it onto `STDERR_FILENO` and `STDOUT_FILENO` with `dup2`. This silently assumes that `open` returns a number other than 1 or 2. `open` returns the lowest free number, so if the process was started with one of these streams closed, the new descriptor can be that very stream. `dup2` with equal arguments then does nothing, and `fd` still owns the number. Its destructor closes the number when the function ends.

Take a process with descriptors 0 and 1 open and 2 closed. Under the present lines `open` returns 2, `dup2(2, 2)` changes nothing, and `dup2(2, 1)` correctly points standard output at the file. On return, `fd` closes 2 and standard error is gone again. Worse, the next file that any part of the program opens can receive number 2, and console lines, which go to standard error, would then be written into that file. With the new lines, `open` still returns 2, but the descriptor is moved to the lowest free number from 3 upwards, say 3, and 2 is released. `dup2(3, 2)` and `dup2(3, 1)` then do real work, and closing 3 at the end leaves both streams on the log file.

The mirror case is standard output closed and the other two open. Today `open` returns 1, standard error is redirected properly, and `dup2(1, 1)` is a no-op. The two line feeds still reach the file, because `fd` is alive until the function ends, so the call looks successful even though standard output is closed right afterwards. With the new lines, 1 is a real copy of a higher descriptor and stays open.

One alternative is to call `release()` on `fd` when its number equals one of the targets. That keeps the stream open but leaves `O_CLOEXEC` set on it, since a `dup2` onto itself does not clear the flag, and a child process would then start without that stream. It also needs a separate rule for each target. Moving the descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` removes the overlap once, and both `dup2` calls then behave as they do in an ordinary start. I apply the move to number 0 as well: that case works today, but a single comparison is simpler than an exception, and the result is the same.

The move can fail, for instance when the process has no descriptors left. In that case the helper returns an invalid `FileDescriptor`, and the existing "Cannot open log file" branch handles it without touching the streams. That branch reads `errno`, and closing the low descriptor during the move assignment could overwrite it. I therefore save `errno` right after `fcntl` and restore it afterwards, so the message carries the real reason.

The present code also ignores what `dup2` returns. On Linux it can fail with `EBUSY` while another thread's `open` is taking the same free number, and that is exactly the situation a closed standard stream creates. `EINTR` is equally temporary. I retry on these two codes and report any other failure through `platform::consoleLog`, once for each stream concerned. A failure on standard error does not stop the attempt on standard output, which matches the present order of two independent calls.

For an ordinary start nothing a caller relies on changes. `open` returns 3 or more, the helper passes the descriptor through, each stream is flushed before its `dup2`, and standard error still goes first. The app delegate calls this function at startup with the newest existing log file, so the closed-stream case can arise on the first call of a run. The helper moves a descriptor with `std::move`, so I include `<utility>` directly.

A test should save standard error with `dup`, close `STDERR_FILENO`, call `redirectStdoutToFile`, and write to descriptor 2 after the call returns. The text must be in the log file, and `fcntl` with `F_GETFD` should show the descriptor open without `FD_CLOEXEC`. The same test belongs to `STDOUT_FILENO`, again checking after the return, because a check limited to the two line feeds would pass today. Both tests have to restore the saved streams before they finish.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,35 @@
     Reporters &all = reporters();
     std::lock_guard lock(all.mutex);
     return all.*which;
+}
+
+// Opens the log file for appending, on a descriptor above the three standard ones; invalid with errno set on failure.
+// In a process started with a standard stream closed, open() returns that stream's own number: dup2 onto itself would
+// change nothing, and closing the descriptor afterwards would close the stream again.
+platform::FileDescriptor openLogFile(const QByteArray &native)
+{
+    platform::FileDescriptor fd(::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (fd && fd.get() <= STDERR_FILENO) {
+        platform::FileDescriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        // Closing the low descriptor must not hide why the move failed.
+        const int error = errno;
+        fd = std::move(moved);
+        errno = error;
+    }
+    return fd;
+}
+
+// Flushes `stream` to where it points now, then puts the log file in place of its descriptor `target`; false with
+// errno set on failure. A signal, or another thread's open() taking the number of a closed stream at that moment,
+// makes dup2 fail only briefly, so those two are tried again.
+bool redirectStream(std::FILE *stream, int target, const platform::FileDescriptor &fd)
+{
+    std::fflush(stream);
+    int result = -1;
+    do {
+        result = ::dup2(fd.get(), target);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
 }
 
 } // namespace
@@ -66,14 +96,16 @@
     platform::consoleLog("Will setup new log file: %s", native.constData());
     // Opened first and then put in place with dup2, so a file that cannot be opened leaves both streams where they
     // are instead of closing them.
-    const platform::FileDescriptor fd(::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const platform::FileDescriptor fd = openLogFile(native);
     if (!fd) {
         platform::consoleLog("Cannot open log file %@: %@", path, platform::Error::fromErrno(errno, path, true));
     } else {
-        std::fflush(stderr);
-        ::dup2(fd.get(), STDERR_FILENO);
-        std::fflush(stdout);
-        ::dup2(fd.get(), STDOUT_FILENO);
+        if (!redirectStream(stderr, STDERR_FILENO, fd))
+            platform::consoleLog(
+                "Cannot redirect standard error to %@: %@", path, platform::Error::fromErrno(errno, path, true));
+        if (!redirectStream(stdout, STDOUT_FILENO, fd))
+            platform::consoleLog(
+                "Cannot redirect standard output to %@: %@", path, platform::Error::fromErrno(errno, path, true));
     }
     std::puts("\n");
     std::fflush(stdout);
